When an append to the log file fails partway, for example on a full disk, the file keeps the start of a line with no newline. The next line is glued to it, so neither can be read. Write also reports failures to the wrong caller. A caller whose line is in the file can get the error of a later append that carried other threads' lines. Once the writer is draining, a caller whose line was lost can be told it succeeded. After a failed append the next line should start on its own, and these callers should learn the outcome of their own line.

The starting point is `append`. It loops over `::write`, adds each short count to `done`, and returns an `Errorf` as soon as a call fails with anything but `EINTR`. By then, `done` bytes of the batch are already in the file. Nothing takes them back, and nothing checks whether they end at a newline. A full disk typically gives exactly this sequence: one short write, then a failing one.

Take lines of 53 bytes, newline included, and a file that may not grow past 80 bytes. The first line fits. For the second, `::write` takes 27 bytes and the next call fails, so the file ends with 27 hex digits and no newline. Once there is room again, the third line goes in right behind them. The file is then 133 bytes, and its second row holds 79 hex digits. That is an odd count, so the row does not decode, and the third record is lost although its write succeeded.

The second problem is in `appendAll`. It appends the caller's batch and then keeps going with whatever has joined `pending_` meanwhile. Any failure in any round overwrites `err`, and `Write` returns that value as its own. Suppose a thread writes a 10-byte record, its first append succeeds, and the disk fills during the second round. It gets `{0, err}` although its line is safely in the file. If both rounds fail, it gets the error of the second one.

The third problem is the opposite case. When the writer is draining and another thread is appending, `Write` puts its line in `pending_`, waits until `inFile_` reaches `mine`, and returns the record's length with no error. But `inFile_` is set to `last` after every round, whether or not the append succeeded. That counter has to move on failure too, otherwise a drain would wait forever on a full disk. So it cannot tell the waiting caller whether its line was written, and a lost line is reported as a success.

For the torn line I considered writing a newline after the fragment. That would protect the next line, but it fails on the same full disk that stopped the append, and it would leave a permanent row that no reader can decode. Shortening the file needs no space and leaves whole lines in place, so `append` should cut the fragment off with `ftruncate`.

Another option is to keep the unwritten rest at the front of `pending_` and finish the line later. The loop in `appendAll` ends only when `pending_` is empty, so it would retry immediately and spin for as long as the disk stays full. Avoiding that would take a separate rule for when to try again. Dropping the fragment is simpler, and it matches the error the caller receives.

How much to cut follows from the part of the batch that was written. A helper finds the last newline in the first `done` bytes and counts what follows it. If a batch of two 53-byte lines stops at byte 80, the last newline is at index 52 and 27 bytes are torn. The first line stays in the file. If the append stops exactly after a newline, or before any byte is written, the count is zero and the file is left alone.

The cut must not remove bytes that someone else appended. After an append, the descriptor's offset is at the end of what it wrote, so I compare that offset with the size from `fstat` and only shorten the file when they match. A pipe has no offset, so `lseek` fails and the function returns. There is still a short window between `fstat` and `ftruncate`, but the five loggers share one writer, so a second appender on the same file is unlikely. In the 80-byte example the offset and size are both 80, the file goes back to 53, and the third line brings it to 106 bytes with two clean rows.

The error text has to be built before the cut, because `lseek`, `fstat` and `ftruncate` can all change `errno`. The message keeps its present form, with the path and the reason of the failed write. If the cut itself fails, the caller still receives the write error, which is the one that explains the lost line.

For the appending thread, the order of the batch settles the matter. `Write` takes the waiting lines first and adds its own line last. If that append fails, `done` is short of the batch's end, so the caller's line is not complete in the file, whatever came before it. If it succeeds, the line is there. The result of the first round is therefore exactly the outcome of the caller's line, and `appendAll` should return that and ignore later rounds. In the 10-byte example the caller then gets `{10, {}}`.

For writes during a drain, I could record an error per batch and let waiting callers look theirs up. That needs shared state that lives until the last waiter has read it. The existing `room_` condition offers a simpler way: once `draining_` is set, a write waits until nobody is appending, then appends its own line and returns that result. `appendAll` already notifies `room_` after it clears `appending_`, so these writers are woken. One of them takes over and the others wait for the next release.

This gives up sharing one append between concurrent writes after a drain. I accept that, because a drain happens when the loggers leave the writer or the process ends, so few records should follow. It also means a line still waiting to be appended is not yet counted in `handedOver_`, so another `Drain` does not wait for it. Its own `Write` has not returned either, so no caller has been told that the line is out.

Before a drain, a line that joins another thread's queue still returns success immediately, because its outcome is not known yet. The limit of `kPendingBytes` on that queue stays, and so does the order of lines within it. With no write left waiting on `written_`, only `Drain` uses that condition, so the comment beside its notification has to say so.

A test can set `RLIMIT_FSIZE` below the end of the second line with `SIGXFSZ` ignored, check that the second `Write` returns an error, raise the limit, and write again. Every row of the file should then equal the `encryptLine` text of the first or third record. For the error results, a test needs to hold an append in progress while other threads call `Write`, once before and once after `Drain`. It should check that each appending caller's result matches whether its line is in the file, and that `Drain` still returns when appends fail.

@@ -38,6 +38,35 @@
 #endif
     }
     return std::unique_lock<std::mutex>(mutex);
+}
+
+// How many bytes at the end of written belong to a line whose newline is missing: what an append
+// that stopped halfway leaves of the line it was in. Zero when it stopped between two lines.
+size_t tornBytes(std::string_view written) {
+    const size_t newline = written.rfind('\n');
+    if (newline == std::string_view::npos) {
+        return written.size();
+    }
+    return written.size() - newline - 1;
+}
+
+// Takes the last torn bytes that fd appended off the file again, so that the next line starts on
+// its own. Shortening the file needs no space; a newline written after the torn line would fail on
+// the full disk that stopped the line itself.
+void cutTornLine(int fd, size_t torn) {
+    // An append leaves the offset at the end of what it wrote. A file that goes on past it has
+    // taken bytes from elsewhere since, and a pipe has no offset: both are left as they are.
+    const off_t length = static_cast<off_t>(torn);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
 }
 
 // The open writers, for the lines that held-up turns leave waiting. Writers may be destroyed while
@@ -115,15 +144,18 @@
     if (appending_) {
         // The appending thread takes this line with its next append, before it lets go. Lines
         // that come faster than the file takes them wait for room, so memory stays bounded.
-        room_.wait(lock, [&] { return !appending_ || pending_.size() < kPendingBytes; });
-    }
-    // Counted when it joins the queue, so that a count always covers the lines before it.
+        // Once the writer is draining, a line does not join that queue: its call returns only with
+        // the line in the file or with the error that kept it out, and only the thread that appends
+        // a line learns which. So it waits until nobody appends, and then appends the line itself.
+        room_.wait(lock, [&] {
+            return !appending_ || (!draining_ && pending_.size() < kPendingBytes);
+        });
+    }
+    // Counted when it joins the queue or is about to be appended, so that a count always covers the
+    // lines before it.
     const std::uint64_t mine = ++handedOver_;
     if (appending_) {
         pending_ += line;
-        if (draining_) {
-            written_.wait(lock, [&] { return inFile_ >= mine; });
-        }
         return {record.size(), {}};
     }
     // In a turn the line waits for the turn's end (or an earlier append), while the queue is small
@@ -141,7 +173,8 @@
         }
     }
     appending_ = true;
-    // Lines that turns left waiting were handed over first.
+    // Lines that turns left waiting were handed over first. This line is the last of the batch, so
+    // an append of the batch that fails has not written it whole, and one that succeeds has.
     std::string batch;
     batch.swap(pending_);
     batch += line;
@@ -152,16 +185,20 @@
 }
 
 Error localLogWriter::appendAll(std::unique_lock<std::mutex>& lock, std::string batch, std::uint64_t last) {
+    // Only the first batch holds the caller's line, so only its error is the caller's to return.
+    // The later ones hold lines whose calls have returned already: a failure there says nothing
+    // about the caller's line.
     Error err;
-    for (;;) {
+    for (bool first = true;; first = false) {
         lock.unlock();
         Error failed = append(batch);
         lock = takeLock(mutex_);
-        if (failed) {
-            err = failed;
-        }
+        if (first) {
+            err = std::move(failed);
+        }
+        // Moves on after a failed append too: a drain must not wait for lines that are lost.
         inFile_ = last;
-        // Callers waiting for their lines (a drain, or writes once draining) look again.
+        // A drain waiting for the lines handed over before it looks again.
         written_.notify_all();
         if (pending_.empty()) {
             break;
@@ -204,7 +241,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Errorf("write %s: %s", path_, std::strerror(errno));
+            // The text comes first: cutting the torn line may change errno.
+            Error err = Errorf("write %s: %s", path_, std::strerror(errno));
+            // The whole lines written so far stay; the start of the one after them goes, or the
+            // next append would continue it.
+            const size_t torn = tornBytes(std::string_view(bytes).substr(0, done));
+            if (torn > 0) {
+                cutTornLine(fd_, torn);
+            }
+            return err;
         }
         done += static_cast<size_t>(n);
     }
@@ -213,6 +258,7 @@
 
 void localLogWriter::Drain() {
     std::unique_lock lock(mutex_);
+    // From here on no line joins the queue: each Write appends its own and returns how that went.
     draining_ = true;
     // Up to the last line handed over now: lines that keep coming meanwhile do not hold it up.
     const std::uint64_t target = handedOver_;
